Which units a belt family counts in is decided piecemeal in the slider scale code. Interval steps, page sizes and the longest-belt bound each test the family code on their own, and a unit's steps sit apart from its page span. Correcting or adding a family means finding all of those places, and missing one gives a slider whose page does not fit its steps. Bring these unit rules together so that a family's units are decided in one place, and have the interval scale builder rely on it. Every step, page, bound and position must stay as it is today, including for the codes 30 and 34 to 39.

The knowledge of a family's units is split today between data and control flow. The step tables are separate arrays such as `kLengthStepInch` and `kDiameterStepMetric`, and the page spans are bare numbers inside `IntervalLargeChange`. The factor of 10 between inches and tenths of an inch is a conditional in `LengthBounds`. Nothing ties a step table to the page span that belongs to it.

The family code is therefore interpreted several times. `IntervalStep` asks `IsInchFamily`, then compares with 31, then asks `IsRmaTenths`. `IntervalLargeChange` asks `IsInchFamily` and compares with 31 again, while families 32 and 33 fall into the same 100.0 as millimetres without being mentioned. `LengthBounds` asks `IsRmaTenths` once more. The results agree today, but only because every one of these tests is written consistently.

`BuildSliderScale` shows the same split. It takes the step from `IntervalStep` near the top, and much later takes the page from `IntervalLargeChange`, passing the quantity and the family code both times. These two calls have to resolve to the same unit, since a page is a value span multiplied by the factor that comes from the step. I want that to follow from the structure.

My approach is to make the unit a value. A `ScaleUnit` holds five steps and the page span, so one cannot be picked without the other. A `FamilyUnits` holds the length unit, the diameter unit and the factor that brings a length computed from diameters into the family's length unit. `FamilyUnitsOf` is then the one function that maps a family code to a row, and `UnitOf` picks the length or diameter half of that row.

I considered keeping the arrays and only adding a page table beside each, but that leaves the same chain of family tests in each function. An enumeration of units with a switch per property has the same weakness, because each switch is another place to extend. Constant rows suit the code better, because it already expresses its steps as `constexpr` tables, and the functions that use them become simple lookups.

The awkward case is the set of codes 30 and 34 to 39. `IsInchFamily` accepts anything whose tens digit is 3, so those codes get inch diameters. Their lengths match neither 31 nor the tenths test, so they get the millimetre steps, the page of 100.0 and no multiplication in the bound. That combination looks accidental, but it is the present result and I keep it. It gets its own row, `kInchDiameterUnits`, with a comment that names the codes, so the oddity is at least readable.

Family 32 with length index 2 shows that the two forms agree. Under the present lines `IntervalStep` reaches `kLengthStepTenths` and gives 2.5, so the factor is 0.4, and `IntervalLargeChange` uses 100.0, which gives a page of 40 positions. Under the new lines both numbers come from `kLengthTenths`, whose second step is 2.5 and whose page is 100.0, so the results are again 2.5 and 40.

The bound needs a little care because a conditional multiplication becomes an unconditional one. For family 33 with a largest diameter of 24, `longest` is 3 x 24 + pi x 24, about 147.4, and it is multiplied by 10 to about 1474 in both forms. For a metric family the factor is 1.0, and multiplying a double by 1.0 leaves its value as it is. The comparison with `b.hi` therefore sees the same number as before.

For the builder I gather the interval work in `FillIntervalScale`. It sets the step and the factor, then the minimum, maximum and value for the orientation, then the page, all from one `ScaleUnit`. It reads the bounds from the scale, so it must run after the bounds are assigned. That holds, because step 6 assigns them near the top and the call stands in the positions step. The factor is set later than it is now, and this is the point I have to check: the code that collects list and Renard values between the two places must not read it. It works with the bounds and the current value, so the move is safe.

List and Renard scales are affected only in where the explanation stands. They never enter the interval branch today, so they keep the default factor 1 and their positions are entry numbers. I leave a short comment at step 5 that says so, because a reader following the numbered steps would otherwise wonder where the factor went.

Take a vertical metric diameter scale in mode 32, with bounds 50 to 200 and a current value of 120. The present lines give step 0.5 and factor 2, then a minimum of -400, a maximum of -100, a value of -240 and a page of 20. `FillIntervalScale` evaluates the same expressions on `scale.bounds` and the same factor, so it arrives at the same four numbers. I keep negating before `PositionOf` and do not negate its result, so that the rounding and saturation inputs are identical.

The angle scale uses the same pairing, with five steps and a page of 10 degrees, so it fits a `ScaleUnit` as well. With `kAngleDegrees`, `AngleStep` and `AngleLargeChange` go through the same `StepOf` and `PageChange` as the other scales. The 0.1 degree step still gives a factor of 10 and a page of 100 positions. It stays outside `FamilyUnits` because the inclination does not depend on the belt family.

The index guard has to survive as well. `TableStep` returns 0 for an index outside 1 to 5, and the tests rely on it by expecting `IntervalStep` to give 0.0 for a diameter in family 31 with index 6. `StepOf` keeps the same check in front of the array access. The public functions keep their names and signatures, so the existing tests of steps, pages and bounds call them as before.

A test should pin down the results family by family and not the new structure. The useful rows are a metric code, 31, 32 and 33, and one of the odd codes such as 35, each with all five steps and the page for both quantities. For 35 I would expect a first length step of 1 with a page of 100 positions, and a first diameter step of 0.01, also with a page of 100 positions. One vertical and one horizontal interval scale, checked for minimum, maximum, value and page, would cover the builder.

@@ -36,13 +36,33 @@
 // The decades a Renard scale spans: b x 10^k for k = -1..4, as exact factors.
 constexpr std::array<double, 6> kDecades{0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0};
 
-// Step tables by index 1..5.
-constexpr std::array<double, 5> kLengthStepMetric{1, 5, 10, 50, 100};         // mm
-constexpr std::array<double, 5> kLengthStepInch{0.1, 0.25, 1, 2.5, 5};        // in (family 31)
-constexpr std::array<double, 5> kLengthStepTenths{1, 2.5, 10, 25, 50};        // 0.1 in (32, 33)
-constexpr std::array<double, 5> kDiameterStepMetric{0.1, 0.5, 1, 5, 10};      // mm
-constexpr std::array<double, 5> kDiameterStepInch{0.01, 0.025, 0.1, 0.25, 0.5};  // in
-constexpr std::array<double, 5> kAngleStep{0.01, 0.1, 1, 5, 15};              // degrees
+// A unit that interval scales count in: its steps by mode index 1..5, and the value span that one
+// page of the slider covers.
+struct ScaleUnit {
+    std::array<double, 5> steps;
+    double page;
+};
+
+constexpr ScaleUnit kLengthMillimetres{{1, 5, 10, 50, 100}, 100.0};
+constexpr ScaleUnit kLengthInches{{0.1, 0.25, 1, 2.5, 5}, 10.0};
+constexpr ScaleUnit kLengthTenths{{1, 2.5, 10, 25, 50}, 100.0};  // tenths of an inch
+constexpr ScaleUnit kDiameterMillimetres{{0.1, 0.5, 1, 5, 10}, 10.0};
+constexpr ScaleUnit kDiameterInches{{0.01, 0.025, 0.1, 0.25, 0.5}, 1.0};
+constexpr ScaleUnit kAngleDegrees{{0.01, 0.1, 1, 5, 15}, 10.0};
+
+// The units of a belt family. A length computed from diameters is multiplied by lengthPerDiameter
+// to give the family's length unit.
+struct FamilyUnits {
+    ScaleUnit length;
+    ScaleUnit diameter;
+    double lengthPerDiameter;
+};
+
+constexpr FamilyUnits kMetricUnits{kLengthMillimetres, kDiameterMillimetres, 1.0};
+constexpr FamilyUnits kRmaInchUnits{kLengthInches, kDiameterInches, 1.0};     // 31
+constexpr FamilyUnits kRmaTenthsUnits{kLengthTenths, kDiameterInches, 10.0};  // 32, 33
+// Codes 30 and 34..39: inch diameters beside the metric length steps, with no conversion.
+constexpr FamilyUnits kInchDiameterUnits{kLengthMillimetres, kDiameterInches, 1.0};
 
 // Values in the value list keep four decimals, as their fixed-width fields did.
 constexpr int kValueDecimals = 4;
@@ -50,17 +70,47 @@
 // ten significant digits.
 constexpr int kValueDigits = 10;
 
-// Families 32 and 33 count lengths in tenths of an inch, so their length steps and the
-// longest-belt bound are scaled to match.
-bool IsRmaTenths(int familyCode) { return familyCode == 32 || familyCode == 33; }
-// Every code from 30 to 39 counts as inch, so 31, 32 and 33 all take the inch diameter steps.
-bool IsInchFamily(int familyCode) { return familyCode / 10 == 3; }
-
-// Maps a 1-based mode index to its table entry; any index outside 1..5 gives 0 rather than reading
+// The one place that decides the units of a family code. Any code outside 30..39 is metric.
+const FamilyUnits& FamilyUnitsOf(int familyCode) {
+    if (familyCode == 31) return kRmaInchUnits;
+    if (familyCode == 32 || familyCode == 33) return kRmaTenthsUnits;
+    return familyCode / 10 == 3 ? kInchDiameterUnits : kMetricUnits;
+}
+
+const ScaleUnit& UnitOf(ScaleQuantity quantity, int familyCode) {
+    const FamilyUnits& units = FamilyUnitsOf(familyCode);
+    return quantity == ScaleQuantity::Diameter ? units.diameter : units.length;
+}
+
+// Maps a 1-based mode index to the unit's step; any index outside 1..5 gives 0 rather than reading
 // past the table.
-double TableStep(const std::array<double, 5>& table, int index) {
+double StepOf(const ScaleUnit& unit, int index) {
     if (index < 1 || index > 5) return 0.0;
-    return table[static_cast<std::size_t>(index - 1)];
+    return unit.steps[static_cast<std::size_t>(index - 1)];
+}
+
+// The positions of one page, at factor positions per unit.
+int PageChange(const ScaleUnit& unit, double factor) { return PositionOf(factor * unit.page); }
+
+// Sets the step, factor and positions of an interval scale whose orientation and bounds are already
+// in place. Example: metric diameter mode 32 has step 0.5 mm and factor 2, so 120 mm lies at
+// position 240.
+void FillIntervalScale(SliderScale& scale, const ScaleUnit& unit, int index, double current) {
+    scale.step = StepOf(unit, index);
+    scale.factor = 1.0 / scale.step;
+    SliderSettings& s = scale.settings;
+    if (scale.orientation == kVertical) {
+        // The minimum is the negated upper bound, so moving up, toward smaller positions, raises
+        // the value. With factor 2 and bounds 50..200, min is -400 and max -100.
+        s.min = PositionOf(-scale.bounds.hi * scale.factor);
+        s.max = PositionOf(-scale.bounds.lo * scale.factor);
+        s.value = PositionOf(-current * scale.factor);
+    } else {
+        s.min = PositionOf(scale.bounds.lo * scale.factor);
+        s.max = PositionOf(scale.bounds.hi * scale.factor);
+        s.value = PositionOf(current * scale.factor);
+    }
+    s.largeChange = PageChange(unit, scale.factor);
 }
 
 // Saturates instead of overflowing: NaN and infinities give 0, values at or beyond the int range
@@ -137,30 +187,19 @@
 // Diameters split only on inch versus metric, while lengths tell family 31 and families 32/33
 // apart from the rest. For example a diameter with index 3 in family 32 gives 0.1 in.
 double IntervalStep(ScaleQuantity quantity, int familyCode, int index) {
-    if (quantity == ScaleQuantity::Diameter) {
-        return TableStep(IsInchFamily(familyCode) ? kDiameterStepInch : kDiameterStepMetric, index);
-    }
-    if (familyCode == 31) return TableStep(kLengthStepInch, index);
-    if (IsRmaTenths(familyCode)) return TableStep(kLengthStepTenths, index);
-    return TableStep(kLengthStepMetric, index);
-}
-
-double AngleStep(int index) { return TableStep(kAngleStep, index); }
+    return StepOf(UnitOf(quantity, familyCode), index);
+}
+
+double AngleStep(int index) { return StepOf(kAngleDegrees, index); }
 
 // A page covers a fixed span of value units converted to positions. A metric length scale with 5
 // mm steps has factor 0.2, so one page is 0.2 x 100 = 20 positions, that is 100 mm.
 int IntervalLargeChange(ScaleQuantity quantity, int familyCode, double factor) {
-    double units;  // the value span of one page
-    if (quantity == ScaleQuantity::Diameter) {
-        units = IsInchFamily(familyCode) ? 1.0 : 10.0;
-    } else {
-        units = familyCode == 31 ? 10.0 : 100.0;
-    }
-    return PositionOf(factor * units);
+    return PageChange(UnitOf(quantity, familyCode), factor);
 }
 
 // A page is 10 degrees: with the 0.1 degree step (factor 10) that is 100 positions.
-int AngleLargeChange(double factor) { return PositionOf(factor * 10.0); }
+int AngleLargeChange(double factor) { return PageChange(kAngleDegrees, factor); }
 
 // Example: a real position of 12.5 becomes 12 and 13.5 becomes 14. Non-finite input gives 0 before
 // any rounding is tried.
@@ -181,9 +220,9 @@
     // The belt around two of the largest listed pulleys set 1.5 D apart.
     const double d = std::max(maxStandardDiameter, maxCommercialDiameter);
     double longest = 3.0 * d + kPi * d;
-    // Diameters of these families are in inches while their lengths are in tenths, so the belt
-    // length is multiplied by 10 to share the length's unit.
-    if (IsRmaTenths(familyCode)) longest *= 10.0;
+    // Families 32 and 33 have diameters in inches but lengths in tenths, so their factor is 10; it
+    // is 1 for every other code.
+    longest *= FamilyUnitsOf(familyCode).lengthPerDiameter;
     b.hi = std::max(b.hi, longest);
     return b;
 }
@@ -238,14 +277,9 @@
     scale.kind = KindOfMode(scale.mode);
     const int i = IndexOfMode(scale.mode);
 
-    // Step 5: factor.
-    if (scale.kind == ScaleKind::Interval) {
-        scale.step = IntervalStep(input.quantity, input.familyCode, i);
-        // Only interval scales get a step; list and Renard scales keep the default factor 1, so
-        // their positions are plain entry numbers. Example: metric diameter mode 32 has step 0.5
-        // mm and factor 2, so 120 mm lies at position 240.
-        scale.factor = 1.0 / scale.step;
-    }
+    // Step 5: only interval scales get a step and a factor, set together with their positions in
+    // step 10. List and Renard scales keep the default factor 1, so their positions are plain entry
+    // numbers.
     // Step 6: bounds, only for Renard and interval scales.
     if (scale.kind != ScaleKind::List) scale.bounds = input.bounds;
     const double lo = scale.bounds.lo;
@@ -284,18 +318,7 @@
     SliderSettings& s = scale.settings;
     const bool vertical = input.orientation == kVertical;
     if (scale.kind == ScaleKind::Interval) {
-        if (vertical) {
-            // The minimum is the negated upper bound, so moving up, toward smaller positions,
-            // raises the value. With factor 2 and bounds 50..200, min is -400 and max -100.
-            s.min = PositionOf(-hi * scale.factor);
-            s.max = PositionOf(-lo * scale.factor);
-            s.value = PositionOf(-current * scale.factor);
-        } else {
-            s.min = PositionOf(lo * scale.factor);
-            s.max = PositionOf(hi * scale.factor);
-            s.value = PositionOf(current * scale.factor);
-        }
-        s.largeChange = IntervalLargeChange(input.quantity, input.familyCode, scale.factor);
+        FillIntervalScale(scale, UnitOf(input.quantity, input.familyCode), i, current);
     } else {
         if (vertical) {
             // A vertical list runs -count..-1: with 11 entries and index 3, min is -11, max -1 and
